The page renderer tests only check text rendered into a string. Pages also leave the renderer as the answer of a request and as a body kept for many requests, and neither path is tested here. A wrong content type, an overwritten status or a half-rendered page sent after a failure would go unnoticed. Please cover both paths: the bytes and content type they produce, a status set beforehand surviving, kept pages both small and large enough to be stored in a file, and failed renders returning their error while sending nothing.

The renderer has three ways out for a page: RenderInto appends to a string, Send makes the page the answer of a request, and RenderKept returns it as a body that many requests share. The checks in this file go through the first one only. In RenderErrorsNameWhatIsMissing and in the missing-directory test, every render writes into a local std::string called out, and the assertions look at that string or at the error message. Nothing there involves a request context or a kept body.

That matters because Send and RenderKept promise things that RenderInto cannot show. The header says that Send sets the body and the content type, does not touch the status, and sends nothing of the partial output when the render fails. RenderKept promises the same page as a body with its own content type. A mistake in any of these would reach a browser, while every present assertion about text in a string would still hold.

To observe Send, a test needs an http::RequestContext. That class is abstract, so the test file needs a small implementation of its own. I want one that answers the request questions with fixed values, holds a status, and records what reaches send. Starting a real server would also work, but it would bring in sockets and timing to check something that is decided before any byte is written.

The recorder counts the calls to send as well as keeping the last body and type. The count is the important part: an empty recorded string could mean that nothing was sent or that an empty page was sent, and only the counter separates the two. I initialise it to 0, so a failed render must leave it at 0 and a successful one must bring it to exactly 1.

I do not override sendKept. Its default in RequestContext copies the bytes of the kept body and passes them with the content type to send, so the recorder sees the page whichever of the two calls the renderer makes. Send is expected to use one of them, because the header describes the body and the type as set together. The tests therefore pin what the client gets rather than the call that delivers it.

The successful case uses a layout of <main>{{embed}}</main> around a page of <p>{{.x}}</p>, with x set to <b>. The context has its status set to 404 before the render. Today no assertion covers this combination. With the new test, Send must produce one answer whose body is <main><p>&lt;b&gt;</p></main>, whose type is config::kHtmlType, and whose status is still 404. I start from 404 because the recorder defaults to 200, so a renderer that reset the status to 200 would otherwise pass.

For the partial page I need a template that fails during rendering, after it has already produced text. A template with a syntax error does not help, because it never joins the set. The existing direct render of a page that calls embed outside a layout gives me the failure: it returns an error containing "layout called unexpectedly.". Putting <p>begun</p> in front of that call means that the text comes before the failing action.

With that page, Send must return the error and leave the count at 0. I then send a second page, whose text is sorry, through the same context. This is what a handler does when it falls back to an error page, and the recorded body has to be exactly sorry. If the renderer leaked the begun text into a later answer, the comparison would show it. RenderKept of the same broken page must also fail, so that a half page can never be kept and handed to many requests.

I do not assert what the string holds after a failed RenderInto. The template set documents the buffer as holding an unspecified part of the page after an error, and a test that fixed that part would forbid changes the contract allows. What is specified is that none of it reaches the client, and that is the property I check.

The kept body deserves two sizes. http::KeptBody keeps a body of kFileFrom bytes or more, which is 64 * 1024, in an unnamed file mapped into memory, and keeps smaller ones as an ordinary string. The bytes a caller reads must be the same in both cases. I use one list template inside a layout that adds a pair of square brackets, so only the number of items decides which storage is used.

With 2 items the page is [x,x,], which is 6 bytes and far below the threshold. With kFileFrom items each item prints two bytes and the brackets add two more, so the page is 131074 bytes, safely above 65536. I build the expected text in the test instead of comparing with a second render, because two renders could share the same mistake. The comparison is wrapped in EXPECT_TRUE with the item count as its message, so that a failure does not print the whole large page.

I leave file() out of the assertions. KeptBody allows the body to stay an ordinary string where no such file can be made, and file() is -1 then. Requiring a descriptor would tie the test to the machine it runs on, whereas the bytes and the content type are guaranteed either way.

The existing error tests gain the same questions for the new paths. A missing page asked for through Send must read "render: template index does not exist", and a missing layout asked for through RenderKept must read "render: layout nolayout does not exist", word for word as the string render reports them. After a load that fails because the directory is missing, Send must give the ordinary missing-template error too, again with nothing sent. The present assertions in both tests stay as they are.

Only the test file has to change: the two http headers become direct includes, since the new code names types from both, and the opening comment mentions the recorded answers. One thing I still have to check against the renderer's implementation is that Send and RenderKept pass the engine's message on without a prefix. The header says that the error is returned, so this is probably so, and the exact comparisons will then hold it in place.

@@ -2,7 +2,8 @@
  * Runs the page renderer against small template trees written to a temporary directory. Each test
  * writes its files, loads the renderer and then compares rendered text or error messages, often
  * changing the files after the load to show that they are not read again. Directory reads are
- * observed from outside through inotify, and one test renders from several threads at once.
+ * observed from outside through inotify, and one test renders from several threads at once. Answers
+ * go to a request context that only records them, so no server is needed.
  */
 #include "services/config/page_renderer.hpp"
 
@@ -16,6 +17,8 @@
 #include <utility>
 
 #include "html/view_data.hpp"
+#include "http/kept_body.hpp"
+#include "http/request_context.hpp"
 #include "services/env/settings.hpp"
 
 namespace {
@@ -67,6 +70,41 @@
   int opens_ = 0;
 };
 
+// A request whose answer is recorded instead of written. The number of sends tells an answer that
+// was never made from an empty one. A kept body arrives in `send` too, through the default
+// `sendKept`.
+class RecordingContext : public http::RequestContext {
+ public:
+  std::string_view method() const override { return "GET"; }
+  std::string_view path() const override { return "/"; }
+  std::string_view target() const override { return "/"; }
+  std::string_view param(std::string_view) const override { return {}; }
+  std::string_view header(std::string_view) const override { return {}; }
+  std::string_view body() const override { return {}; }
+  const base::Context& context() const override { return context_; }
+
+  void status(int code) override { status_ = code; }
+  int status() const override { return status_; }
+  void setHeader(std::string_view, std::string_view) override {}
+  void addHeader(std::string_view, std::string_view) override {}
+  std::string_view responseHeader(std::string_view) const override { return {}; }
+  void send(std::string bytes, std::string_view contentType) override {
+    ++sends;
+    sent = std::move(bytes);
+    sentType = contentType;
+  }
+  void redirect(std::string_view, int) override {}
+  base::Status next() override { return {}; }
+
+  int sends = 0;
+  std::string sent;
+  std::string sentType;
+
+ private:
+  base::Context context_;
+  int status_ = 200;
+};
+
 // Gives each test its own empty directory and default settings, and removes the directory
 // afterwards. The renderer is left to the test, because what is on disk when it loads is usually
 // the point.
@@ -131,6 +169,11 @@
   auto direct = render(*renderer, out, "page", "");
   ASSERT_FALSE(direct);
   EXPECT_NE(direct.error().message.find("layout called unexpectedly."), std::string::npos);
+  // An answer and a kept body fail with the same words.
+  RecordingContext ctx;
+  EXPECT_EQ(renderer->Send(ctx, "index", {}, "_layout").error().message, "render: template index does not exist");
+  EXPECT_EQ(ctx.sends, 0);
+  EXPECT_EQ(renderer->RenderKept("page", {}, "nolayout").error().message, "render: layout nolayout does not exist");
 }
 
 // The prefixes put the files in order around the broken one: what sorts before it stays usable and
@@ -167,6 +210,9 @@
   // After a failed load a render still returns an ordinary error, the same one as for an unknown
   // template.
   EXPECT_EQ(render(*renderer, out, "index", "_layout").error().message, "render: template index does not exist");
+  RecordingContext ctx;
+  EXPECT_EQ(renderer->Send(ctx, "index", {}, "_layout").error().message, "render: template index does not exist");
+  EXPECT_EQ(ctx.sends, 0);
 }
 
 TEST_F(PageRenderer, FilesChangedAfterLoadChangeNothing) {
@@ -177,6 +223,59 @@
   std::string out;
   ASSERT_TRUE(render(*renderer, out, "page", ""));
   EXPECT_EQ(out, "one");
+}
+
+TEST_F(PageRenderer, SendAnswersWithThePageAndLeavesTheStatus) {
+  write("_layout.html", "<main>{{embed}}</main>");
+  write("page.html", "<p>{{.x}}</p>");
+  auto renderer = config::NewPageRenderer(env, dir.string());
+  ASSERT_TRUE(renderer->Load());
+  RecordingContext ctx;
+  // Not the default of the context, so that a status reset by the renderer would show.
+  ctx.status(404);
+  ASSERT_TRUE(renderer->Send(ctx, "page", html::ViewData{{"x", html::Value("<b>")}}, "_layout"));
+  EXPECT_EQ(ctx.sends, 1);
+  EXPECT_EQ(ctx.sent, "<main><p>&lt;b&gt;</p></main>");
+  EXPECT_EQ(ctx.sentType, config::kHtmlType);
+  EXPECT_EQ(ctx.status(), 404);
+}
+
+TEST_F(PageRenderer, FailedRenderSendsNothingOfThePartialPage) {
+  // The text stands before the call that fails, so part of the page is rendered by then.
+  write("broken.html", "<p>begun</p>{{embed}}");
+  write("error.html", "sorry");
+  auto renderer = config::NewPageRenderer(env, dir.string());
+  ASSERT_TRUE(renderer->Load());
+  RecordingContext ctx;
+  auto failed = renderer->Send(ctx, "broken", {}, "");
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message.find("layout called unexpectedly."), std::string::npos);
+  EXPECT_EQ(ctx.sends, 0);
+  EXPECT_FALSE(renderer->RenderKept("broken", {}, ""));
+  // The same request can still be answered, with nothing left over from the failed page.
+  ASSERT_TRUE(renderer->Send(ctx, "error", {}, ""));
+  EXPECT_EQ(ctx.sends, 1);
+  EXPECT_EQ(ctx.sent, "sorry");
+}
+
+TEST_F(PageRenderer, KeptBodyHoldsSmallAndLargePages) {
+  write("_layout.html", "[{{embed}}]");
+  write("list.html", "{{range .items}}{{.}},{{end}}");
+  auto renderer = config::NewPageRenderer(env, dir.string());
+  ASSERT_TRUE(renderer->Load());
+  // Each item prints two bytes, so the second page is past the size from which a body is kept in a
+  // file.
+  for (std::size_t items : {std::size_t{2}, http::KeptBody::kFileFrom}) {
+    std::string expected = "[";
+    for (std::size_t i = 0; i < items; ++i) expected += "x,";
+    expected += "]";
+    html::ViewData data{{"items", html::Value::list(std::vector<std::string>(items, "x"))}};
+    auto kept = renderer->RenderKept("list", data, "_layout");
+    ASSERT_TRUE(kept) << items;
+    // Not EXPECT_EQ, which would print the whole large page.
+    EXPECT_TRUE((*kept)->bytes() == expected) << items;
+    EXPECT_EQ((*kept)->contentType(), config::kHtmlType);
+  }
 }
 
 TEST_F(PageRenderer, LayoutRendersRunInParallelOnSharedData) {
